The registration tests for the timer and the watchdog check only the status that RegisterHandler returns. They do not show who is called afterwards, so a driver that answers EFI_ALREADY_STARTED but keeps the refused function, or goes on calling a function that was unregistered, passes them.

Please have the tests also show where the calls go. For the timer, cover a refused function and a handover to a second one. For the watchdog, cover a refused function, an unregistered one and a handover, with the board still resetting at expiry. The existing checks stay.

The two registration tests, OneTickFunctionAtATime and OneNotifyFunctionAtATime, go through RegisterHandler and compare status values. After the last call both go straight to EndBoot without running any virtual time, so no tick and no expiry happens once the functions are in place. The status is only half of the contract. What the DXE core depends on is that the function it registered is the one called, and that a function it withdrew is left alone.

A concrete faulty driver shows the gap. Suppose RegisterHandler stores the new pointer first and only then returns EFI_ALREADY_STARTED because one was already set. In the timer test RecordTick is accepted, OtherTick is refused, null succeeds and OtherTick then succeeds, so the present lines all pass. With the new lines, 100 ms run at a 10 ms period right after the refusal. RecordTick then has no calls where at least 9 are expected, and OtherTick has a list of periods that should be empty, so two checks fail.

The reason the tests cannot see this today is OtherTick itself: it takes a period and does nothing with it. I make it store each period in a vector, gOtherPeriods, and clear that vector in the TimerBoard constructor, so that every board starts with an empty list. Storing the periods is better than a bare counter, because the same vector then also shows that the second function is told the right time. A separate recorder for the watchdog would be possible, but OtherTick is already what the watchdog test offers as its second function, so one recorder serves both protocols.

For the timer I set the period to 100000, which is 10 ms in 100 ns units, before running. A run of 100 ms then holds nine or ten ticks depending on where the first one falls, so the lower bound is 9. After the refusal the ticks must be in t.ticks and gOtherPeriods must be empty. After the null registration and the handover to OtherTick, another 100 ms must leave t.ticks at the size it had, while gOtherPeriods holds at least 9 entries, all of them 100000. I compare with the size recorded at the handover and not with a fixed number, since the exact count is not what this test is about.

For the watchdog, the existing test ends with nothing registered, which is a good starting point for a handover. I register OtherTick there, arm 10'000'000 units, which is one second, and run one second plus kTickSlack, because the expiry is seen only on a tick of the core's clock. RecordWatchdog must not have been called, gOtherPeriods must hold exactly one entry of 10'000'000, and the boot must end in Reset where today its end is not looked at.

The refused and the unregistered function need boards of their own, because an expiry ends the boot. One test with a loop over the two situations keeps them together. RecordWatchdog is accepted and OtherTick is refused on both boards, and on the second one RecordWatchdog is then unregistered as well. The expected number of RecordWatchdog calls is 1 on the first board and 0 on the second, OtherTick is called on neither, and both boards reset.

One detail needs care: RecordWatchdog writes through gWatchdogCalls, a pointer that has to be valid if the function is called. In the handover case the call is exactly the fault I want to detect, so the pointer must be set even though a correct driver never uses it there. Otherwise a fault would show up as a crash and not as a failed check. Both watchdog tests therefore point it at a local vector and put it back to null at the end.

I arm the watchdog after the registrations and not before them. Whether changing the function while a period is running leaves that period untouched is a different question, and I do not want these tests to depend on its answer. The status checks already in both tests stay as they are and in the same order, so what they pin down today is still pinned down.

@@ -39,7 +39,9 @@
   sim::Board& board = sim::Board::Active();
   gTicks->push_back({period, board.Core().Tpl(), board.Nanoseconds()});
 }
-void EFIAPI OtherTick(UINT64) {}
+// The second function of the registration tests: the periods it was called with.
+std::vector<UINT64> gOtherPeriods;
+void EFIAPI OtherTick(UINT64 period) { gOtherPeriods.push_back(period); }
 
 struct TimerBoard : boardtest::BoardHarness {
   TimerBoard() {
@@ -48,6 +50,7 @@
     timer = Find<EFI_TIMER_ARCH_PROTOCOL>(facts::kTimerArchGuid);
     watchdog = Find<EFI_WATCHDOG_TIMER_ARCH_PROTOCOL>(facts::kWatchdogArchGuid);
     gTicks = &ticks;
+    gOtherPeriods.clear();
   }
   ~TimerBoard() { gTicks = nullptr; }
 
@@ -200,8 +203,21 @@
   EXPECT_EQ(t.timer->RegisterHandler(t.timer, nullptr), EFI_SUCCESS) << "null with none registered";
   EXPECT_EQ(t.timer->RegisterHandler(t.timer, RecordTick), EFI_SUCCESS);
   EXPECT_EQ(t.timer->RegisterHandler(t.timer, OtherTick), EFI_ALREADY_STARTED);
+
+  // The refused function gets no tick: they go to the registered one.
+  ASSERT_EQ(t.timer->SetTimerPeriod(t.timer, 100000), EFI_SUCCESS);
+  t.Run(100 * kMs);
+  const size_t recorded = t.ticks.size();
+  EXPECT_GE(recorded, 9u);
+  EXPECT_TRUE(gOtherPeriods.empty());
+
+  // After the handover the ticks go to the new function and no more to the old one.
   EXPECT_EQ(t.timer->RegisterHandler(t.timer, nullptr), EFI_SUCCESS);
   EXPECT_EQ(t.timer->RegisterHandler(t.timer, OtherTick), EFI_SUCCESS);
+  t.Run(100 * kMs);
+  EXPECT_EQ(t.ticks.size(), recorded);
+  EXPECT_GE(gOtherPeriods.size(), 9u);
+  EXPECT_EQ(gOtherPeriods, std::vector<UINT64>(gOtherPeriods.size(), 100000));
   t.board.EndBoot();
 }
 
@@ -456,7 +472,39 @@
   EXPECT_EQ(t.watchdog->RegisterHandler(t.watchdog, OtherTick), EFI_ALREADY_STARTED);
   EXPECT_EQ(t.watchdog->RegisterHandler(t.watchdog, nullptr), EFI_SUCCESS);
   EXPECT_EQ(t.watchdog->RegisterHandler(t.watchdog, nullptr), EFI_INVALID_PARAMETER);
-  t.board.EndBoot();
+
+  // The function registered afterwards gets the expiry, the first one does not.
+  std::vector<UINT64> calls;
+  gWatchdogCalls = &calls;
+  EXPECT_EQ(t.watchdog->RegisterHandler(t.watchdog, OtherTick), EFI_SUCCESS);
+  ASSERT_EQ(t.watchdog->SetTimerPeriod(t.watchdog, 10'000'000), EFI_SUCCESS);  // 1 s
+  t.Run(1000 * kMs + kTickSlack);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(gOtherPeriods, std::vector<UINT64>{10'000'000});
+  EXPECT_EQ(t.board.EndBoot().end, sim::BootEnd::Reset);
+  gWatchdogCalls = nullptr;
+}
+
+// A refused function is not called at the expiry, nor is one that was
+// unregistered; the board resets all the same.
+TEST(Watchdog, ExpiryCallsNeitherARefusedNorAnUnregisteredFunction) {
+  std::vector<UINT64> calls;
+  gWatchdogCalls = &calls;
+  for (bool unregister : {false, true}) {
+    TimerBoard t;
+    calls.clear();
+    ASSERT_EQ(t.watchdog->RegisterHandler(t.watchdog, RecordWatchdog), EFI_SUCCESS);
+    ASSERT_EQ(t.watchdog->RegisterHandler(t.watchdog, OtherTick), EFI_ALREADY_STARTED);
+    if (unregister) {
+      ASSERT_EQ(t.watchdog->RegisterHandler(t.watchdog, nullptr), EFI_SUCCESS);
+    }
+    ASSERT_EQ(t.watchdog->SetTimerPeriod(t.watchdog, 10'000'000), EFI_SUCCESS);  // 1 s
+    t.Run(1000 * kMs + kTickSlack);
+    EXPECT_EQ(calls.size(), unregister ? 0u : 1u) << unregister;
+    EXPECT_TRUE(gOtherPeriods.empty()) << unregister;
+    EXPECT_EQ(t.board.EndBoot().end, sim::BootEnd::Reset) << unregister;
+  }
+  gWatchdogCalls = nullptr;
 }
 
 }  // namespace
